An effect taken from the pool can be left active and never returned when something fails after it is taken. If starting the effect throws in Play, or a one-time play fails in its wait (for example because the duration is negative) or while being stopped, the error reaches the caller but the instance stays out of the pool. Such failures should stop the effect and return the instance, provided it and the pool still exist. The caller should still get the first error, even if returning the instance fails as well. Cancelled plays must still leave the pool alone.

Play pops an active instance, poses it, looks for its Vfx component and calls vfx->Play(). Only the missing component has a way back to the pool: that branch pushes the instance and then throws. If vfx->Play() throws, the exception leaves the function with the instance still active. The caller never receives the reference, so it cannot call Stop on it either.

One-time plays have a second gap in FinishOnceAsync. The effect is already playing when that coroutine calls Platform::Delay, and the only handler around the wait catches Platform::OperationCanceled. Delay also throws ArgumentOutOfRange for a negative, non-finite or too long duration, and Vfx::SetDuration accepts any float. Such an exception goes straight past the handler, and Stop is never reached.

Take an effect whose Duration() is -1, played through the pose overload. Today Play pops and starts it, Delay(-1.0, token) throws ArgumentOutOfRange, and the returned task is faulted. The instance stays active at its position, and the next play of that id must use another one. After the change the task is faulted with the same ArgumentOutOfRange, but the effect has been stopped and pushed by the time the coroutine ends. Because the coroutine starts eagerly and Delay throws at the call, this happens before PlayOnceAsync returns.

With a duration of 1 nothing changes: the wait runs out, Stop stops the effect and pushes it, and the task completes. This case matters most for the design, because an instance that has been returned normally must not be pushed a second time by the cleanup. The cleanup therefore needs an explicit point at which it is switched off.

I considered a catch-all handler at each place that can fail. Play would need one around vfx->Play() beside the existing missing-component branch, and FinishOnceAsync would need one around the wait and another around the final Stop. Each of them would repeat the same return sequence. The rule is really about ownership: from the pop onwards, someone owes the instance to the pool. A small scope guard in the anonymous namespace states that rule once, and the header needs no new declaration.

Checking the duration before calling Play looks simpler, but it covers only one cause. It would also change the result, since the effect would no longer start and the error might surface at a different point. It does nothing for an effect that throws while starting. I prefer to leave the validation to Delay and make sure the instance comes back whatever the error is.

The guard, PoppedVfx, holds handles to the pool and the instance and its own copy of the id, so it is safe to keep in a coroutine frame across a suspension. If it is destroyed before Release, it looks both objects up again. When either is gone it does nothing, which matches the quiet exit FinishOnceAsync already has after a completed wait. Otherwise it stops the effect and pushes the instance to the id's pool.

Stopping and pushing have to be two separate attempts. An effect that could not start may well be unable to stop for the same reason, probably a broken particle system reference, and that second failure must not prevent the push. The cleanup also runs in a destructor while another exception is in flight, so anything escaping from it would terminate the program. Both attempts therefore swallow their own exceptions, and the original one continues to the caller.

This gives the missing-component branch one visible difference. Today, if Push throws there, its exception replaces the "No vfx component on" message. With the guard, the caller gets that message regardless. The branch also becomes simpler: the exception object is built completely before unwinding destroys the guard, so the name is read while the instance has not yet gone back. The local copy of the name and its comment are no longer needed.

Cancellation needs care, because a guard that always returned the instance would break the current rule. When the service is disposed, the waiting plays must end without touching the pool. The OperationCanceled handler therefore calls Release before co_return. In the success path of FinishOnceAsync I call Release only after Stop has returned. If stopping the effect throws inside Stop, the guard still pushes the instance. If the push itself was what failed, the guard tries once more and discards any second error.

In Play, Release comes directly after vfx->Play(), because from then on the returned reference is the caller's responsibility. The one-time overloads pass the instance on to FinishOnceAsync, which sets up a guard of its own as its first step. The overload with an anchor awaits that task, so a refused duration still surfaces through the co_await. WeaponBoatView and PlayerConsumableStackView pass their one-time plays to Forget, so neither could clean up an instance after a failure. The return has to happen here.

Tests should give a pooled template a duration of -1, play it once by pose, and check that the task is faulted with ArgumentOutOfRange, that the instance is inactive and that the next pop hands out the same object. The overload with an anchor deserves the same check after its delay. A further case should dispose the service during a wait and confirm that the instance is not pushed. The missing-component test should keep its exact message and confirm that the instance is back in the pool. A test for a throwing start depends on whether Vfx::Play can be made to throw from a template, which still has to be checked.

@@ -2,7 +2,8 @@
  * Takes effect instances from the pool, poses and plays them, and returns them when stopped. A
  * one-time play goes through Play, waits out the effect's duration in FinishOnceAsync and ends in
  * Stop. The waits share one cancellation source, which Dispose cancels, so a cancelled wait
- * returns without reaching the pool.
+ * returns without reaching the pool. A play that fails in any other way after its instance was
+ * popped stops the effect and pushes the instance back before the exception goes on.
  */
 #include "shell/effects/VfxServiceBase.hpp"
 
@@ -23,6 +24,50 @@
     const Vfx* vfx = vfxGo.GetComponent<Vfx>();
     return vfx ? vfx->Duration() : 0.0f;
 }
+
+// Runs one step of a cleanup that must go on whatever the step throws.
+template <class Step>
+void Attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The exception that caused the cleanup is already on its way to the caller.
+    }
+}
+
+// A popped instance that is owed to its pool. Leaving the scope before Release stops the effect
+// and pushes the instance back.
+class PoppedVfx {
+public:
+    PoppedVfx(const Platform::Handle<VfxPool>& pool, const VfxIdRef& id, const Platform::Handle<GameObject>& vfxGo)
+        : _pool(pool), _id(id), _vfxGo(vfxGo) {}
+    PoppedVfx(const PoppedVfx&) = delete;
+    PoppedVfx& operator=(const PoppedVfx&) = delete;
+    ~PoppedVfx() {
+        if (_owed) GiveBack();
+    }
+
+    // The instance was returned, handed on, or must stay where it is.
+    void Release() { _owed = false; }
+
+private:
+    void GiveBack() noexcept {
+        GameObject* vfxGo = _vfxGo.Get();
+        VfxPool* pool = _pool.Get();
+        if (!vfxGo || !pool) return;
+        // Two attempts, since an effect that failed to start may fail to stop as well and still
+        // has to be pushed.
+        Attempt([&] {
+            if (Vfx* vfx = vfxGo->GetComponent<Vfx>()) vfx->Stop();
+        });
+        Attempt([&] { pool->Get(_id).Push(*vfxGo); });
+    }
+
+    Platform::Handle<VfxPool> _pool;
+    VfxIdRef _id;
+    Platform::Handle<GameObject> _vfxGo;
+    bool _owed = true;
+};
 
 } // namespace
 
@@ -45,17 +90,15 @@
     } catch (const Platform::KeyNotFound&) {
         throw Platform::Exception("No vfx with id " + IdText(id));
     }
+    PoppedVfx popped(_pool, id, *vfxGo);
     vfxGo->GetTransform().SetPosition(position);
     vfxGo->GetTransform().SetRotation(rotation);
     Vfx* vfx = vfxGo->GetComponent<Vfx>();
-    if (!vfx) {
-        // The name is copied before the push, since the message is built after the instance has
-        // gone back to the pool.
-        const std::string name = vfxGo->Name();
-        pool->Get(id).Push(*vfxGo);
-        throw Platform::Exception("No vfx component on " + name + " with id " + IdText(id));
-    }
+    // The message is complete before the unwinding pushes the instance back.
+    if (!vfx) throw Platform::Exception("No vfx component on " + vfxGo->Name() + " with id " + IdText(id));
     vfx->Play();
+    // From here on the caller answers for the instance.
+    popped.Release();
     return *vfxGo;
 }
 
@@ -69,7 +112,8 @@
 }
 
 // Not a coroutine itself: the effect starts before the call returns, and an exception from Play
-// reaches the caller directly instead of through the task.
+// reaches the caller directly instead of through the task. A duration the wait refuses fails the
+// task, with the instance already back in the pool.
 Platform::Task<> VfxServiceBase::PlayOnceAsync(VfxIdRef id, Platform::Vector3 position, Platform::Quaternion rotation) {
     if (_lifetime.IsDisposed()) return Platform::CompletedTask();
     GameObject& vfxGo = Play(id, position, rotation);
@@ -90,16 +134,20 @@
     GameObject* anchorNow = anchorObject.Get();
     if (!anchorNow) co_return;
     GameObject& vfxGo = Play(id, anchorNow->GetTransform().Position(), anchorNow->GetTransform().Rotation());
+    // A failure in there comes out of the co_await, after the instance was given back.
     Platform::Task<> finish = FinishOnceAsync(id, Platform::Handle<GameObject>(vfxGo), DurationOf(vfxGo), token);
     co_await finish;
 }
 
 Platform::Task<> VfxServiceBase::FinishOnceAsync(VfxIdRef id, Platform::Handle<GameObject> vfxGo, float duration,
                                                  Platform::CancellationToken token) {
+    // The effect is already playing, so the instance is owed to the pool even if the wait throws.
+    PoppedVfx popped(_pool, id, vfxGo);
     try {
         co_await Platform::Delay(static_cast<double>(duration), token);
     } catch (const Platform::OperationCanceled&) {
-        // The scope that started the play has ended; its pool goes with it.
+        // The scope that started the play has ended; its pool goes with it, so nothing is pushed.
+        popped.Release();
         co_return;
     }
     GameObject* live = vfxGo.Get();
@@ -107,6 +155,8 @@
     // play ends quietly here instead.
     if (!live || !_pool.IsAlive()) co_return;
     Stop(id, *live);
+    // Only now, so that an effect that throws while stopping is still pushed.
+    popped.Release();
 }
 
 } // namespace Brackwell::Brinewisp::Vfx
